On the RF Oscilloscope page, a new number of vectors, steering angles or samples throws away the window the user has set up. It goes back to one vector in the middle and the longest run of samples, even when the old window would still fit. Comparing recordings of different sizes then means setting the sliders again each time.

Add a tick box to the page, off at first, that keeps the window instead. It should move or shorten only as far as the new size demands, a full run should stay full, and the traces should be redrawn. With the box off, the page behaves as it does today.

The two reset functions decide what happens to the window when the frame's dimensions change. reset_vector_sliders() sets the angle to rf_angle_start(focii), the start vector to n / 2 and the vector count to 1. reset_sample_sliders() sets the start sample to 0 and the sample count to counts.max. Neither of them looks at the values that were in force before, so a window that would fit the new frame is lost in the same way as one that would not.

The comment above reset_vector_sliders() gives the reason: the old window may not fit a new number of vectors. That is a good reason to check the window, but it does not require discarding it. The page already has the rule for the check, because clamped_rf_window_value() limits a start against a count so that their sum stays inside the total.

I want the present reset to remain the default. Someone who opens an unrelated recording may well prefer a known starting window, and other parts of the program may rely on it. So the new behaviour is an option, a check box under "Draw axis ticks", and it is off when the page is built. With the box off, both functions set the same slider positions and write the same resource values as now.

The page class is declared in a header that I do not want to touch, so the box gets no member. I give it a window name and let a small helper, keeps_window(), look it up with FindWindow() when a reset runs. A static bool in the file would also work, but it would need a handler to follow the box and would be a second copy of the state. The box needs no event handler at all, since its state only matters at the next change of size. If the box does not exist, keeps_window() returns false, which means the ordinary reset.

There are two ways to fit a run that no longer fits: keep the start and shorten the count, or keep the count and move the start back. I choose the second. The count is what the user picks to get a readable number of traces or a readable time span, so it should survive longest. kept_run() first clamps the count to its new range and then passes the old start to clamped_rf_window_value() with that count. The count shrinks only when it exceeds the new maximum by itself.

Take 128 vectors on a probe without steering, with the window starting at 40 and 10 vectors long. If the number of vectors becomes 64, the present lines give start 32 and count 1. With the box ticked, 40 + 10 is 50, which fits into 64, so start 40 and count 10 both stay. If the number becomes 45 instead, the present result is start 22 and count 1, while the kept window moves back to start 35 and remains 10 vectors long.

For samples, take lines of 1000 with start 200 and count 600. When the line becomes 700 samples long, the present lines select start 0 and count 700. With the box ticked the count stays 600 and the start moves to 100. When the line becomes 500 samples long, the count has to drop to 500 and the start to 0, which is the same as the ordinary reset.

A full run needs separate treatment. The longest run of samples is what the ordinary reset selects, so it is a common state. If a line grows from 1000 to 2000 samples, literal clamping would leave 1000 samples selected and hide half of the new line. The user asked for the whole line, so a count at the slider's old maximum takes the new maximum.

That old maximum is still in the count slider when the reset starts, so is_whole_run() can read it there and no extra state is needed. This makes the order important: kept_run() has to be called before set_range() changes the slider. I put a comment on that, because a later reordering would compile and silently go wrong.

There is an ambiguous case when the count slider has a single position. With one vector per angle, a count of 1 is both the whole angle and a single vector. Growing that to all of 128 vectors would be a surprise, so is_whole_run() returns false unless the slider's minimum lies below its maximum. There is also a limit I accept: a run of 600 that is cut to a full 500 counts as full from then on, so it becomes 1000 when the line returns to that length. Avoiding this would mean remembering a second window, which is more than the option is worth.

The steering angle belongs to the window too. While the box is ticked, it is the old value of rfscope_a clamped to rf_angle_range(focii). The resource is still written for a probe without steering angles, and the slider is still left alone in that case, as now. Only the value that is written differs.

Redrawing needs one addition. In changed(), the condition for requesting a redraw covers rf_vectors and rf_samples but not rf_focii. Suppose a steered probe has 128 vectors and goes from 2 angles to 4, with angle 2 and a window of 5 vectors from 10. There are now 32 vectors per angle instead of 64, yet all the kept values are unchanged. write_no_changeprocs() queues nothing for an equal value, so nothing in the window would signal that the traces underneath are different. I therefore request the redraw for a change of rf_focii as well, but only while the box is ticked, so that the default path raises no additional flags.

The rest of the batch handling can stay. The resets still leave their writes pending, and the positions are still set after the ranges, so the sliders accept them. Both resets read the committed values of the resources, which are the ones the user last saw. The box itself is not saved anywhere, so each run of the program starts with it off. Keeping it between sessions would need a new resource, and that belongs to a separate change.

A test should first pin down the default: with the box off, a change from 128 to 64 vectors gives start 32 and count 1, and a new line length gives start 0 and the largest count. With the box ticked it should check a window that fits, one that has to move, one that has to shrink, and a full run that grows. It should also cover the single-position slider, an angle above the new number of angles, and the redraw request after a change of rf_focii alone. In each case the sliders and the resources should agree on a steered probe.

@@ -4,7 +4,8 @@
  * limit the new value with the help of its partner, correct the slider if needed and write the
  * resource. Writes use write_no_changeprocs(), and one make_pending_writes_happen() follows the
  * whole batch. A separate check on the probe, the source and the buffers decides whether the page
- * may be used at all.
+ * may be used at all. When the number of vectors, angles or samples changes, the window goes back to
+ * its first position or, while the box for it on the page is ticked, keeps as much of itself as fits.
  */
 #include "view_pages/gui/rf_scope_view_page.h"
 
@@ -32,6 +33,10 @@
 const wxString display_names[] = {"Raw RF",        "Analytic real",  "Analytic imaginary", "Analytic absolute",
                                   "Analytic phase", "Baseband real", "Baseband imaginary", "Baseband phase"};
 
+// The window name of the box that keeps the scope's window. The resets find the box by this name and
+// read it when they run, so it needs neither a member nor a handler.
+const wxString keep_window_name = "rf_scope_keep_window";
+
 bool steered()
 {
     return rf_probe.has_steering_angles();
@@ -46,6 +51,40 @@
 void set_range(wxSlider* slider, slider_range range)
 {
     slider->SetRange(range.min, range.max);
+}
+
+// A run of vectors or of samples: its first index and its length.
+struct scope_run {
+    long start;
+    long count;
+};
+
+// Whether the user wants the window kept when the frame's dimensions change. A page without the box
+// answers no, which leads to the ordinary reset.
+bool keeps_window(const wxWindow& page)
+{
+    const auto* box = dynamic_cast<const wxCheckBox*>(page.FindWindow(keep_window_name));
+    return box != nullptr && box->GetValue();
+}
+
+// Whether a count takes in everything its slider offers. A slider with a single position says
+// nothing about what the user wants, so it does not count as a whole run.
+bool is_whole_run(const wxSlider* count_slider, long count)
+{
+    return count_slider->GetMin() < count_slider->GetMax() && count >= count_slider->GetMax();
+}
+
+// The run now in the resources, fitted into a new total. The length is kept if the new range allows
+// it, and the start moves back only as far as that length demands. A whole run stays whole. The count
+// slider must still have its old range here, because that range tells whether the run was whole.
+scope_run kept_run(long_res_t* start, long_res_t* count, const wxSlider* count_slider, long total,
+                   slider_range counts, slider_range starts)
+{
+    const long old_count = count->read();
+    long new_count = counts.max;
+    if (!is_whole_run(count_slider, old_count))
+        new_count = std::clamp<long>(old_count, counts.min, counts.max);
+    return {clamped_rf_window_value(start->read(), new_count, total, starts), new_count};
 }
 
 // A slider's moved value written to its resource, the drawing and its band redrawn.
@@ -124,6 +163,12 @@
     auto* axes = new wxCheckBox(this, ID_RF_SCOPE_AXES, "Draw axis ticks");
     axes->SetValue(res->rfscope_draw_axes->read());
     column->Add(axes, 0, wxALL | wxALIGN_LEFT, 5);
+    // Not ticked at first, so a change of the frame's dimensions resets the window unless the user
+    // asks for it to be kept.
+    auto* keep = new wxCheckBox(this, wxID_ANY, "Keep window when frame size changes", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, keep_window_name);
+    keep->SetToolTip("Keeps the angle, vectors and samples as far as they fit the new frames");
+    column->Add(keep, 0, wxALL | wxALIGN_LEFT, 5);
     // The resources receive the positions just given to the sliders: angle 1, one vector from the
     // middle (vector 64 when n is 128), and the largest sample count starting from sample 0.
     res->rfscope_a->write_no_changeprocs(1);
@@ -136,41 +181,56 @@
 }
 
 // The old window may not fit a new number of vectors, so it goes back to one vector in the middle
-// of the angle. The writes made here are left pending, and the caller has to finish the batch, as
-// changed() does.
+// of the angle or, while the window is kept, is fitted into the new number. The writes made here are
+// left pending, and the caller has to finish the batch, as changed() does.
 void rf_scope_view_page::reset_vector_sliders()
 {
+    const bool keep = keeps_window(*this);
     const long focii = res->rf_focii->read();
+    const slider_range angles = rf_angle_range(focii);
+    int new_angle = rf_angle_start(focii);
+    if (keep)
+        new_angle = static_cast<int>(std::clamp<long>(res->rfscope_a->read(), angles.min, angles.max));
     if (steered()) {
-        set_range(angle, rf_angle_range(focii));
-        angle->SetValue(rf_angle_start(focii));
+        set_range(angle, angles);
+        angle->SetValue(new_angle);
     }
     // Written even when the probe has no steering angles; in that case the slider keeps its range
-    // and position and only the resource is reset.
-    res->rfscope_a->write_no_changeprocs(rf_angle_start(focii));
+    // and position and only the resource is set.
+    res->rfscope_a->write_no_changeprocs(new_angle);
     const long n = per_angle();
+    const slider_range counts = rf_vector_count_range(n);
+    const slider_range starts = rf_start_vector_range(n);
+    // Worked out before the ranges are set, because kept_run() needs the old range of the count.
+    const scope_run run = keep ? kept_run(res->rfscope_start_v, res->rfscope_v, vectors, n, counts, starts)
+                               : scope_run{n / 2, 1};
     // Both ranges are set before the positions, so that the new positions are judged against the
     // new limits and not the old ones.
-    set_range(vectors, rf_vector_count_range(n));
-    set_range(start_vector, rf_start_vector_range(n));
-    start_vector->SetValue(static_cast<int>(n / 2));
-    vectors->SetValue(1);
-    res->rfscope_start_v->write_no_changeprocs(n / 2);
-    res->rfscope_v->write_no_changeprocs(1);
-}
-
-// Selects the longest run again, from sample 0 up to the largest count allowed. As with the
-// vectors, the caller finishes the batch.
+    set_range(vectors, counts);
+    set_range(start_vector, starts);
+    start_vector->SetValue(static_cast<int>(run.start));
+    vectors->SetValue(static_cast<int>(run.count));
+    res->rfscope_start_v->write_no_changeprocs(run.start);
+    res->rfscope_v->write_no_changeprocs(run.count);
+}
+
+// Selects the longest run again, from sample 0 up to the largest count allowed, or fits the old run
+// into the new line while the window is kept. As with the vectors, the caller finishes the batch.
 void rf_scope_view_page::reset_sample_sliders()
 {
     const long s = res->rf_samples->read();
     const slider_range counts = rf_sample_count_range(s);
+    const slider_range starts = rf_start_sample_range(s);
+    // Before the ranges are set, for the same reason as with the vectors.
+    const scope_run run = keeps_window(*this)
+                              ? kept_run(res->rfscope_start_s, res->rfscope_s, samples, s, counts, starts)
+                              : scope_run{0, counts.max};
     set_range(samples, counts);
-    set_range(start_sample, rf_start_sample_range(s));
-    start_sample->SetValue(0);
-    samples->SetValue(counts.max);
-    res->rfscope_start_s->write_no_changeprocs(0);
-    res->rfscope_s->write_no_changeprocs(counts.max);
+    set_range(start_sample, starts);
+    start_sample->SetValue(static_cast<int>(run.start));
+    samples->SetValue(static_cast<int>(run.count));
+    res->rfscope_start_s->write_no_changeprocs(run.start);
+    res->rfscope_s->write_no_changeprocs(run.count);
 }
 
 void rf_scope_view_page::changed()
@@ -189,7 +249,10 @@
     // new window.
     if (res->vid_card->has_changed() || res->toggle_live->has_changed() || res->buf_rf->has_changed() ||
         res->buf_frames->has_changed() || res->rf_vectors->has_changed() || res->rf_samples->has_changed() ||
-        res->rf_filter->has_changed()) {
+        res->rf_filter->has_changed() ||
+        // A kept window may have the same values as before although a new number of angles puts other
+        // vectors under it, so the redraw cannot be left to a change of those values.
+        (res->rf_focii->has_changed() && keeps_window(*this))) {
         res->redisplay_rfscope_overlay->write_no_changeprocs();
         res->redisplay_rfscope->write_no_changeprocs();
     }
